When copying the simulation result to the clipboard or a metafile fails, the status line usually keeps its previous text, often "Copying simulation result...". Every failure should leave an error there, with the system's reason when the metafile cannot be saved, so the user isn't misled once the box is closed.

CopySimulationToMetafile announces its work with ShowStatus, but only one failure replaces that text: when putPicture fails, the status becomes "Error: Clipboard in use.". The other failures show a box and return false. After a missing window layout or a failed save, the status line therefore still reads "Copying simulation result to metafile...", as if the work were going on. The failures that come before that announcement, namely the folder, the empty experiment name and the path, leave whatever stood there before, which may be the success text of an earlier export.

I follow the order of the clipboard-in-use case: the box first, then a short status that starts with "Error:". A single generic text set by the callers would be less useful, because they only get false and cannot tell the causes apart. I leave the boxes exactly as they are, since their texts are established and a test may compare them. For the save I pass an error number to metafile.save, which its header offers for this purpose, and turn it into words with platform::writeErrorText. For the path, the std::error_code already holds a message.

Take an empty experimentName: today the box appears and the status does not change, while afterwards it reads "Error: No experiment name for the metafile.". Take a save into a folder without write permission: today the status stays at "Copying simulation result to metafile...", while afterwards it reads "Error: Metafile not written: " followed by the system's text, probably "permission denied".

Return values and the successful paths do not change, and lastMetafile is still set only after a successful save. The comment above the function has to mention the status line as well. A test should pin down the status after a missing layout for both values of toFile, after an empty experiment name, and after a save that fails, and check that the box lines are the same as before.

@@ -179,7 +179,8 @@
 }
 
 // A toFile of zero copies to the clipboard; any other value writes a metafile named after the
-// model and experiment. Each failure shows a message and returns false.
+// model and experiment. Each failure shows a message, leaves its error on the status line in place
+// of what stood there, and returns false.
 bool CopySimulationToMetafile(int toFile)
 {
     PlotSurface* surface = CurrentPlotSurface();
@@ -188,6 +189,7 @@
         ShowStatus("Copying simulation result to the clipboard...", false);
         if (!windowLayout()) {
             ShowMessage({"Cannot create meta file : Clipboard"});
+            ShowStatus("Error: No plot to copy.", false);
             return false;
         }
         const PictureExtents extents = ClipboardPictureExtents(Plot().area.right, Plot().area.bottom, Plot().area.width);
@@ -209,12 +211,14 @@
     // A nonzero result is an error code, which FolderErrorLines turns into message lines.
     if (const int error = platform::makeOwnDirectory(dir)) {
         ShowMessageLines(FolderErrorLines(dir, error));
+        ShowStatus("Error: No folder for the metafile.", false);
         return false;
     }
     // The folder is made before this check, so an empty experiment name still leaves the folder in
     // place.
     if (e.experimentName.empty()) {
         ShowMessage({"Error: could not create " + dir + "/" + e.experimentName + ".wmf"});
+        ShowStatus("Error: No experiment name for the metafile.", false);
         return false;
     }
     std::error_code error;
@@ -223,18 +227,23 @@
         std::filesystem::absolute(MakeMetafileName(dir, e.modelName, e.experimentName), error).lexically_normal();
     if (error) {
         ShowMessage({"Error creating meta file"});
+        ShowStatus("Error: Metafile not written: " + error.message(), false);
         return false;
     }
     ShowStatus("Copying simulation result to metafile...", false);
     // The layout is checked only after the path is built, so the message can name the file.
     if (!windowLayout()) {
         ShowMessage({"Cannot create meta file : " + path});
+        ShowStatus("Error: No plot to copy.", false);
         return false;
     }
     platform::MetafileDeviceContext metafile({}, surface->measuringContext());
     DrawPlotPicture(metafile);
-    if (!metafile.save(path)) {
+    int saveError = 0;
+    if (!metafile.save(path, &saveError)) {
+        // The box names the file, the status line says why it could not be written.
         ShowMessage({"Cannot create meta file : " + path});
+        ShowStatus("Error: Metafile not written: " + platform::writeErrorText(saveError), false);
         return false;
     }
     // The bytes are kept only after a successful save.
